The tests of reading an AIFC file's compression barely cover malformed or misleading input. The AIFF case has no compression code in its COMM chunk, so it would pass even if the form type were ignored. Just one cut-off length is tried, and nothing checks the position reported for the COMM chunk. Please cover heads that are empty, cut before the code ends, without a COMM chunk or with COMM bytes inside another chunk. Also cover near-miss plain integer codes, and absent or unreadable files, whose failure text must stay as given. Program behaviour stays as it is.

I start from what the existing cases can tell apart. The table in the first test feeds heads to `AifcCompressionOf` and compares `Code` and `Name`. Most of its entries are well-formed files, and the few bad ones are weaker than they look, because more than one kind of wrong parser would still satisfy them.

The "AIFF" entry is the clearest example. Its COMM body is cut with `.left(18)`, so it ends exactly where a compression code would begin. The result is an empty `Code` because there is no code to read, whatever the form type says. A parser that never looked at the type would pass this entry. The header promises an empty `Code` for a head that is no AIFC file, so the case that proves it is an AIFF form whose COMM chunk does carry a code.

With the present entry, a reader that ignores the form type finds 18 body bytes, has nothing to take as a code, and returns an empty `Code` as expected. With `Form("AIFF", ima4)`, the same faulty reader returns "ima4" and the name "IMA 4:1", and the test fails. A reader that respects the type returns two empty values in both cases.

The cut-off entry has a similar limit. It keeps `12 + 12 + 8 + 20` bytes, which is 52, so two of the four code bytes are present. That is a good length to try, but it is only one. A cut inside the form header, inside a chunk's id or size, or one byte before the end of the code goes through different bounds checks, and a mistake in one of those would stay hidden.

I therefore want a separate test that walks through the lengths from 0 up to the last one at which the code is still incomplete. With the same layout the code begins at byte 50 and ends at 54, so the loop covers 0 to 53. At 53 the head holds "ima", and the expected answer is still an empty `Code`, not three letters of it. Taking the end from `indexOf("ima4")` keeps this arithmetic out of the test. A final check on the whole file shows that the empty results come from the cutting and not from a file that is bad anyway.

I deliberately stop before heads that are cut inside the name. The header says that the name is empty where none is readable, but it does not settle whether a half-present COMM chunk still yields its code. I would be guessing at a rule there, and a test should not create one by accident.

The next weakness is how the COMM chunk is found. The entry after an odd-sized chunk shows that padding is handled, but a plain byte search for "COMM" would pass it too. A comment chunk may contain any bytes, including those of a complete COMM chunk. I add such a `decoy` with the code "ulaw" and put it in an ANNO body, once followed by the real chunk and once alone. The first must give "ima4" and the second must give nothing.

An ANNO chunk header that claims 64 bytes, followed by fewer than that, belongs to the same group. The bytes after it look like a COMM chunk, but by the stated size they are the annotation's body, and the head ends before the next chunk could begin. The right answer is an empty `Code`. An empty chunk and a COMM chunk that comes first are the opposite cases: they are unusual but legitimate, and the code must still be read from them.

For names, the table already has a length that runs far past its chunk, and it expects the code to survive with an empty name. I add the boundary: a length byte of 6 with the five letters of "A-law" behind it. An off-by-one in the comparison would either read beyond the body or return a shortened name, and the larger overrun would not necessarily reveal that.

`AifcCompression` also carries `CommAt`, which the table never compares. It matters because the header describes it as the start of the chunk's body, and the rewriting for the parser depends on it. I could give every entry an expected number, but that would mean touching all of them and keeping sums of chunk sizes by hand. Checking the head itself is simpler: "COMM" must lie 8 bytes before `CommAt`, and the expected code 18 bytes after it.

With the COMM chunk first in the file, for instance, its body starts at 20, after the 12-byte form header and the chunk's own 8 bytes. The new checks then look at bytes 12 and 38. In the decoy entry, a position that pointed into the annotation would still find "COMM" before it, but it would find "ulaw" instead of "ima4" at the code's place. So the second check is needed as well as the first. I make both only where a code is expected, because the header does not say what `CommAt` holds after a chunk that is cut off.

`PlainIntegerBits` deserves its own small test, since the header gives 0 for any code other than "in24" and "in32". An empty code is what an unreadable head produces, so it has to be among the inputs. I add a shortened code, a lengthened one, one in capitals and "in16", which would catch an implementation that parses the digits after "in". A few ordinary codes such as "sowt" complete the list.

The last gap is `AifcFailureText`. According to the header it names a compression only for an AIFC file whose compression the parser cannot read, and otherwise returns the text it was given. When no code can be read, a careless implementation could build a sentence around an empty code, such as " compression cannot be played here." I test an absent file, an empty one, plain text, an AIFF form with a code, an AIFC file without a COMM chunk and one cut inside its code. Each must return the given text unchanged.

I use "ACE2" in those files because it is not a code that the parser reads, as far as the header's list of uncompressed formats goes. If the form type or the cut were ignored, the code would probably find its way into the message and the comparison would fail. With a code like "NONE" the text would come back unchanged for the wrong reason.

All of this rests on what the header already promises, so I expect the program to satisfy it without any change. The existing entries and checks stay, and the new table entries go through the same loop, so a failure is reported under its own `What` label. Should one of them fail, I would treat that as a fault in the reader to be examined, not as a reason to relax the expectation.

@@ -42,6 +42,8 @@
 {
     const QByteArray version = Chunk("FVER", QByteArray::fromHex("A2805140"));
     const QByteArray ima4 = Chunk("COMM", CommBody("ima4", QByteArray("\x07IMA 4:1")));
+    // A COMM chunk's bytes, to lie in another chunk's body, where they are none.
+    const QByteArray decoy = Chunk("COMM", CommBody("ulaw", QByteArray("\x08uLaw 2:1")));
     struct Case
     {
         const char* What;
@@ -53,6 +55,15 @@
         {"as written", Form("AIFC", version + ima4), "ima4", "IMA 4:1"},
         {"after an odd-sized chunk", Form("AIFC", version + Chunk("ANNO", "odd") + ima4), "ima4",
          "IMA 4:1"},
+        {"after an empty chunk", Form("AIFC", version + Chunk("ANNO", {}) + ima4), "ima4",
+         "IMA 4:1"},
+        {"after a chunk holding a COMM chunk's bytes",
+         Form("AIFC", version + Chunk("ANNO", decoy) + ima4), "ima4", "IMA 4:1"},
+        {"first of the chunks", Form("AIFC", ima4 + version), "ima4", "IMA 4:1"},
+        {"a name one letter past its chunk",
+         Form("AIFC", version + Chunk("COMM", CommBody("alaw", QByteArray("\x06"
+                                                                          "A-law")))),
+         "alaw", ""},
         {"unnamed", Form("AIFC", version + Chunk("COMM", CommBody("ulaw", QByteArray(2, '\0')))),
          "ulaw", ""},
         {"a name past its chunk",
@@ -64,12 +75,57 @@
          "ulaw", ""},
         {"COMM cut off", Form("AIFC", version + ima4).left(12 + 12 + 8 + 20), "", ""},
         {"AIFF", Form("AIFF", Chunk("COMM", CommBody("ulaw", {}).left(18))), "", ""},
+        {"AIFF with a code all the same", Form("AIFF", ima4), "", ""},
+        {"nothing", {}, "", ""},
+        {"no sound", "Plain text, long enough to hold a COMM chunk, but no sound.", "", ""},
+        {"no chunks", Form("AIFC", {}), "", ""},
+        {"no COMM chunk", Form("AIFC", version + Chunk("SSND", QByteArray(8, '\0'))), "", ""},
+        {"only in another chunk's body", Form("AIFC", version + Chunk("ANNO", decoy)), "", ""},
+        {"behind a chunk that runs past the end",
+         Form("AIFC", version + Chunk("ANNO", QByteArray(64, '\0')).left(8) + ima4), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const AifcCompression compression = AifcCompressionOf(c.Head);
         EXPECT_EQ(compression.Code, c.Code);
         EXPECT_EQ(compression.Name, c.Name);
+        if (!c.Code.isEmpty()) {
+            // The chunk's id and size lie before its body, the code 18 bytes
+            // into it.
+            EXPECT_EQ(c.Head.mid(compression.CommAt - 8, 4), QByteArray("COMM"));
+            EXPECT_EQ(c.Head.mid(compression.CommAt + 18, 4), c.Code);
+        }
+    }
+}
+
+// A head cut off anywhere before the end of the COMM chunk's code gives no
+// code, not even a part of it, and no name.
+TEST(CompressedAifcTest, HeadCutBeforeTheCodeEndsGivesNoCompression)
+{
+    const QByteArray version = Chunk("FVER", QByteArray::fromHex("A2805140"));
+    const QByteArray file =
+        Form("AIFC", version + Chunk("COMM", CommBody("ima4", QByteArray("\x07IMA 4:1"))));
+    const qsizetype codeEnd = file.indexOf("ima4") + 4;
+    for (qsizetype size = 0; size < codeEnd; ++size) {
+        SCOPED_TRACE(size);
+        const AifcCompression compression = AifcCompressionOf(file.left(size));
+        EXPECT_TRUE(compression.Code.isEmpty());
+        EXPECT_TRUE(compression.Name.isEmpty());
+    }
+    EXPECT_EQ(AifcCompressionOf(file).Code, QByteArray("ima4"));
+}
+
+// Only the two codes as they are written stand for plain integers: none cut
+// short, longer or in capitals, and no code at all neither.
+TEST(CompressedAifcTest, OtherCodesAreNoPlainIntegers)
+{
+    EXPECT_EQ(PlainIntegerBits("in24"), 24);
+    EXPECT_EQ(PlainIntegerBits("in32"), 32);
+    const QList<QByteArray> others = {"",     "in2",  "in240", "IN24",
+                                      "in16", "NONE", "sowt",  "ima4"};
+    for (const QByteArray& code : others) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(PlainIntegerBits(code), 0);
     }
 }
 
@@ -152,4 +208,37 @@
     }
 }
 
+// A file no compression can be read from, be it absent, empty, no AIFC or
+// cut off, has none to name: the failure keeps the words it came with.
+TEST(CompressedAifcTest, FailureKeepsItsWordsWhereNoCompressionIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = "Internal data stream error.";
+    EXPECT_EQ(AifcFailureText(QUrl::fromLocalFile(dir.filePath("absent.aifc")), text), text);
+
+    const QByteArray comm = Chunk("COMM", CommBody("ACE2", QByteArray(2, '\0')));
+    struct Case
+    {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const QList<Case> cases = {
+        {"empty", {}},
+        {"no sound", "Plain text, long enough to hold a COMM chunk, but no sound."},
+        {"AIFF with a code all the same", Form("AIFF", comm)},
+        {"no COMM chunk", Form("AIFC", Chunk("FVER", QByteArray::fromHex("A2805140")))},
+        {"COMM cut off", Form("AIFC", comm).left(12 + 8 + 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString path = dir.filePath("sound.aifc");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.Bytes);
+        file.close();
+        EXPECT_EQ(AifcFailureText(QUrl::fromLocalFile(path), text), text);
+    }
+}
+
 } // namespace
